The match test checks only the first press of the item wheel, then goes straight to the destroyed tank. It should also follow the winning shell from pickup, through selection on the wheel, to firing, so that a failure shows which step broke.

The wheel checks here end with frame 262, where tank 1's wheel has come to rest at slot 2. The next thing said about the winning shot is the loop that searches from frame 290 for the first frame in which tank 0 is no longer alive. Before that frame, tank 1 has to receive a new shell, select it and fire it, and these checks say nothing about those steps. If the developer key stopped giving a shell, or the wheel failed to go round from slot 2, the loop would probably find no frame, and the test would report only that tank 0 was not destroyed.

I want to assert the intermediate states on the trace that is already loaded. A separate run would need its own script and process for the same events, and this match already goes through them. The values to pin down are the emptied slot 0 at frame 249, the filled one at 259, `current` at 269 and 270, and the shell count on either side of the shot. With `current` going from 2 to 3 at frame 270, for example, the present lines raise no complaint at that point; the new check expects 0 and fails there. If the key gave nothing, the check that slot 0 is not null at frame 259 would fail first and name the cause.

The `current` check matters beside the angle check. `offSlot` probably compares angles modulo a full turn, so an index of 3 on a three-slot wheel would pass as slot 0. I read the wheel's angle at frame 289, just before the shot, rather than two frames after the press. What the shot needs is a wheel at rest on the right slot, and going round from the last slot may not take the same path as a single step forward.

A missing trace field reads as null, so the null check at frame 249 proves little alone; the non-null check at 259 gives it meaning. Before the shot I also check that tank 0 is alive with a health of 1 and that no shell is in flight. Then the single shell at frame 290, together with slot 0 becoming null, ties the launch to the new item. The search for the destroyed tank and its message stay as they are.

@@ -174,6 +174,14 @@
     EXPECT_GT(offSlot(t[260]["players"][1]["wheel"].num(), 2), 0.1); // on its way
     EXPECT_LT(offSlot(t[262]["players"][1]["wheel"].num(), 2), 1e-4);
 
+    // Developer key 2 puts a new shell in the slot the first one left, and the second press of
+    // trigger B goes round from the last slot to it.
+    EXPECT_TRUE(t[249]["players"][1]["items"][0].isNull());
+    EXPECT_FALSE(t[259]["players"][1]["items"][0].isNull()) << "no new shell";
+    EXPECT_EQ(t[269]["players"][1]["current"].num(), 2);
+    EXPECT_EQ(t[270]["players"][1]["current"].num(), 0);
+    EXPECT_LT(offSlot(t[289]["players"][1]["wheel"].num(), 0), 1e-4);
+
     // Button 1 turns the layer tank 1 stands on, a quarter turn in 18 frames (the press's own
     // tick takes the first step), carrying it to the next face; tank 0, on another layer,
     // stays where it is.
@@ -186,6 +194,14 @@
     EXPECT_EQ(t[258]["players"][1]["face"].num(), 0); // the second turn: on tank 0's face
     EXPECT_EQ(y(t[216], 0), y(t[199], 0));
     EXPECT_EQ(t[216]["players"][0]["face"].num(), 0);
+
+    // The fire trigger launches that new shell, at a tank still alive with its one point.
+    EXPECT_TRUE(t[289]["players"][0]["alive"].boolean);
+    EXPECT_EQ(t[289]["players"][0]["health"].num(), 1);
+    EXPECT_FALSE(t[289]["players"][1]["items"][0].isNull());
+    EXPECT_EQ(t[289]["shells"].num(), 0);
+    EXPECT_EQ(t[290]["shells"].num(), 1);
+    EXPECT_TRUE(t[290]["players"][1]["items"][0].isNull());
 
     // The shell at the one-point tank destroys it: its player is out, the other has won, and
     // the countdown runs; 30 s of frames later the welcome screen is current.
